In copied sharing mode, a new GlSharedBuffer is zeroed only on the CPU side, while its GPU store starts with undefined contents. Bytes the GPU never writes can therefore come back as garbage. Both sides should start zeroed, as with a mapped buffer.

create() promises zeroed memory, but it keeps that promise fully only for mapped sharing. There, the memset goes through a coherent mapping, so the CPU and the GPU see the same zeros. In copied mode, allocate() calls glBufferData() with a null pointer, which reserves the store and leaves its contents undefined. The memset in create() then reaches only ownMemory_, and the comment above it admits that the GPU gets the zeros only after the first upload(). The frame passes upload the source buffer and download the target buffer, so a target is probably never uploaded before the GPU writes into it.

Take a copied buffer of 16 bytes where a shader writes only the first 12. At present, download() overwrites the CPU copy with the whole store, so bytes 12 to 15 hold whatever the driver left there, although memory() showed zeros before. With the store initialised, those four bytes come back as 0, which is also what a mapped buffer gives.

I could call upload() from create(), but that would fill the store in a second call after glBufferData(), and an error from that call would go unchecked. It is simpler to resize ownMemory_ first, since resize() value-initialises the new bytes to zero, and to pass its data() to glBufferData(). The existing glGetError() check then covers both the allocation and the initial contents. The copied path no longer needs the memset, so I move it into map(), after the null check. Each path then zeroes its own bytes, and create() only has to say so. The cost is one transfer of zeros per copied buffer at creation.

With zero bytes, ownMemory_ still stays empty, and glBufferData() gets a size of 0, so the pointer does not matter. When glBufferData() fails, allocate() still returns false before it sets memory_, and create() returns null. A test should create a copied buffer, fill memory() with a nonzero pattern, call download() without an upload() and expect every byte to be 0. The same buffer in mapped mode should read as zeros right after create().

@@ -58,9 +58,7 @@
     gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, name);
     const bool made = sharing == Sharing::mapped ? buffer->map(context) : buffer->allocate(gl);
     if (!made) return nullptr;
-    // In copied mode this zeroes only the CPU copy; the GPU store holds these zeros only after the
-    // first upload().
-    std::memset(buffer->memory_, 0, bytes);
+    // map() and allocate() have zeroed the bytes for the CPU and the GPU alike.
     return buffer;
 }
 
@@ -86,16 +84,20 @@
     if (gl.glGetError() != GL_NO_ERROR) return false;
     memory_ = static_cast<std::uint8_t*>(
         gl.glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, qopengl_GLsizeiptr(bytes_), mapping));
-    return memory_ != nullptr;
+    if (memory_ == nullptr) return false;
+    // The mapping is coherent, so the GPU sees these zeros too.
+    std::memset(memory_, 0, bytes_);
+    return true;
 }
 
 bool GlSharedBuffer::allocate(QOpenGLExtraFunctions& gl) {
-    // glBufferData() accepts a null pointer and only allocates; the contents come from upload().
-    gl.glBufferData(GL_SHADER_STORAGE_BUFFER, qopengl_GLsizeiptr(bytes_), nullptr, GL_DYNAMIC_COPY);
-    if (gl.glGetError() != GL_NO_ERROR) return false;
     // With zero bytes ownMemory_ stays empty, so upload() and download() then behave as for a
     // mapped buffer.
     ownMemory_.resize(bytes_);
+    // The GPU store starts with the same zeros. Without them, download() would return undefined
+    // values for the bytes that the GPU never wrote.
+    gl.glBufferData(GL_SHADER_STORAGE_BUFFER, qopengl_GLsizeiptr(bytes_), ownMemory_.data(), GL_DYNAMIC_COPY);
+    if (gl.glGetError() != GL_NO_ERROR) return false;
     memory_ = ownMemory_.data();
     return true;
 }
